Sorting the results by 事業所名 or 読み does not put every row in order by the same rule. Current establishments are ordered by their folded reading without legal forms, but establishments gone from the list and ordinary places are ordered by the reading as displayed. A gone company whose reading starts with カブシキガイシヤ therefore lands under カ, far from where its name belongs. Please order gone establishments and places by the same kind of reading as current establishments when either column is sorted. The displayed text and the sorting of the other columns should stay as they are.

SortKeys builds one collation key per place, and for the Name and Reading columns it has two sources of text. A hit marked From::Establishment takes index_->SortReading, which the index documents as the reading folded with legal forms left out, in full-width katakana with large kana. Everything else, meaning gone rows and hits from the list of places, takes the Reading cell from HitCells unchanged. The comment on SortRows says that names and readings sort by the reading without legal forms, and that is true only for the first group.

The effect is plainest for gone establishments. The search dialog makes their rows with GoneCells and passes them to SetResult beside the hits, so both kinds are sorted together. Take a gone record whose reading cell is カブシキガイシヤ アオイ and a current one whose sort reading is イトウ. With the present lines the gone row's key is made from the whole cell, so in ascending order it comes after イトウ, among the names in カ. Folded without its legal form, the same cell gives アオイ, and the row comes before イトウ, where a reader looks for that name.

Places have a milder form of the same mismatch. Their cell can hold small kana and the long-vowel mark, while the index's text has large kana and probably no long-vowel mark. A place reading that contains センター is keyed with センター today, whereas TextFolding turns the mark into a hyphen and drops it unless it stands between two digits, which gives センタ. Legal forms hardly matter for places, but keys that are compared with each other should be made by one rule, so I treat places and gone rows alike instead of singling out the gone rows.

TextFolding already provides what I need: FoldWithoutLegalForms takes UTF-8 and returns the text as names are compared. The index probably folds its readings with the same rules, since its description of SortReading matches them. I put the conversion between QString and UTF-8 in a small helper, ReadingSortText, in the anonymous namespace, and include search/TextFolding.h directly because this file now uses the class by name. Writing a list of legal forms here would be worse, because it could drift away from the one that the search uses.

I also considered having the gone rows arrive with a prepared sort reading. Cells has exactly one string per column, so that would need a new type or a further argument to SetResult, and the callers would have to change. Folding the Reading cell when the keys are made keeps the matter inside SortKeys. The cell has already been through NFKC, but the folding covers NFKC itself, so starting from the cell loses nothing that matters for the order.

Establishment hits keep their direct path to the index, because folding their cells instead would build the cells of the whole result just to sort it. One TextFolding object serves a whole call of SortKeys, as it keeps scratch buffers and is meant for one thread at a time. The other columns still take the cell as it stands, so their keys do not change. Nothing writes the folded text back into a cell, so what the table shows and what gets copied stay the same.

There are two edge cases. A reading that consists only of a legal form folds to an empty text and sorts first in ascending order, just as an empty sort reading from the index does. A gone カブシキガイシヤ アオイ and a current アオイ now get equal keys although their cells differ, and the stable sort leaves the gone one after the hit. For that reason the comment on SortRows should speak of equal keys instead of equal cells.

A test should sort by Name and by Reading with a current イトウ and a gone カブシキガイシヤ アオイ, and expect the gone row first in ascending order and last in descending order. It should also check that the gone row's Reading cell still shows the legal form. A second case with equal keys can pin down that the hit precedes the gone row in both directions.

@@ -17,6 +17,7 @@
 #include "addresses/AddressBook.h"
 #include "listupdate/EditionDate.h"
 #include "search/EstablishmentIndex.h"
+#include "search/TextFolding.h"
 
 namespace {
 
@@ -49,6 +50,12 @@
         text += text.isEmpty() ? QStringLiteral("複数番号") : QStringLiteral("・複数番号");
     }
     return text;
+}
+
+// What a reading shown in a cell is put in order by: folded and without its legal forms, like the
+// sort readings of the index, so that the two can be compared. カブシキガイシヤ アオイ gives アオイ.
+QString ReadingSortText(const QString& reading, TextFolding& folding) {
+    return QString::fromStdString(folding.FoldWithoutLegalForms(reading.toStdString()));
 }
 
 } // namespace
@@ -230,8 +237,8 @@
 }
 
 // Rank order, then a stable sort on the chosen column in Japanese collation order (the codes by
-// their digits, names and readings by the reading without legal forms), so rows with equal cells
-// stay in rank order.
+// their digits, names and readings by the folded reading without legal forms, for gone rows and
+// places as for establishments), so rows with equal keys stay in rank order, gone rows after hits.
 void EstablishmentTableModel::SortRows() {
     // Starting again from the received order keeps the previous sort from deciding the order of
     // equal rows.
@@ -255,8 +262,9 @@
 }
 
 // Returns one key per place, in place order. Sorting establishments by name or reading takes the
-// index's sort reading and builds no cells; other columns go through HitCells and so fill the
-// cache for all hits.
+// index's sort reading and builds no cells; places and gone rows have no such reading kept, so
+// theirs is folded from the cell. Other columns go through HitCells and so fill the cache for all
+// hits.
 std::vector<QCollatorSortKey> EstablishmentTableModel::SortKeys(std::size_t column) const {
     QCollator collator{QLocale(QLocale::Japanese, QLocale::Japan)};
     // Runs of digits compare by value, so 2丁目 sorts before 10丁目.
@@ -264,14 +272,21 @@
     // Names are ordered by their reading, since collating kanji does not give the order of
     // pronunciation.
     const bool byReading = column == Name || column == Reading;
+    // Shared by all rows of this sort, as it keeps scratch buffers.
+    TextFolding folding;
+    auto sortText = [&](std::size_t place) -> QString {
+        if (!byReading) {
+            return HitCells(place)[column];
+        }
+        if (place < hits_.size() && hits_[place].List == BothListsHit::From::Establishment) {
+            return QString::fromStdString(std::string(index_->SortReading(hits_[place].Record)));
+        }
+        return ReadingSortText(HitCells(place)[Reading], folding);
+    };
     std::vector<QCollatorSortKey> keys;
     keys.reserve(places_.size());
     for (std::size_t place = 0; place < places_.size(); ++place) {
-        const bool establishment = place < hits_.size() && hits_[place].List == BothListsHit::From::Establishment;
-        const QString text = byReading && establishment
-                                 ? QString::fromStdString(std::string(index_->SortReading(hits_[place].Record)))
-                                 : HitCells(place)[byReading ? std::size_t{Reading} : column];
-        keys.push_back(collator.sortKey(text));
+        keys.push_back(collator.sortKey(sortText(place)));
     }
     return keys;
 }
